When a write to the flight log fails partway, for example on a full disk, the file can end in the middle of an event, and a reader then finds a damaged last line. A log in a regular file should end with its last whole event after such a failure. The failure notice should keep its present text.

`write` may take part of a batch and fail on the next call. At that point `done` counts the bytes already in the file, and the present code calls `Fail("cannot write", errno)` and returns false. It leaves those bytes as they are, so the file ends wherever the disk ran out. The flight log is one JSON object per line and its parser reports a torn last line, so the leftover fragment is of no use to a replay.

I cut the file back after the failure, since the necessary facts are at hand there: `bytes`, `done` and the descriptor. The last `'\n'` within the first `done` bytes marks the end of the last whole event, and the file offset says where the written part ends. Writing each event with its own `write` call would not help, because a single event can be torn as well, and it would give up writing many events at once. Reserving space in advance would prevent more, but it needs state across batches and depends on the file system.

Suppose the file holds 100 bytes and the batch is `"AAAA\nBBBB\n"`, of which 7 bytes are written before the error. Today the file stays at 107 bytes and ends in `BB`. With the cut, 5 bytes are whole and 2 are torn, so the file shrinks to 105 bytes and ends after `AAAA\n`. If only 3 bytes are written, there is no newline among them, `rfind` gives `npos`, adding 1 makes it 0, and the file returns to 100 bytes. This relies on the previous batch having ended with a newline, which holds because encoded events carry their own line end.

`lseek` and `ftruncate` can overwrite `errno`, so the code of the failed write has to be saved first for the notice to name the right error. The cut comes before `Fail`, so that whoever hears of the failure finds the file already shortened. A pipe has no offset, so `lseek` returns -1 and nothing is cut; if `ftruncate` itself fails, the fragment remains and the original error is still the one told. A test should limit the file size so that a write stops inside an event, then check that the file ends in a newline, that the earlier events are intact, and that the notice carries the write's error.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 namespace nolvar {
+
+namespace {
+
+// After a failed write that got `done` of `bytes` into the file: cuts the file back to its last
+// whole line, so that no torn event stays. What cannot be cut (a pipe, a device) is left alone.
+void CutTornLine(int fd, const std::string& bytes, std::size_t done)
+{
+    // A batch starts on a new line, so without a line end in the part written all of it is torn.
+    const std::size_t whole = done == 0 ? 0 : bytes.rfind('\n', done - 1) + 1;
+    const auto torn = static_cast<off_t>(done - whole);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (torn == 0 || end < torn) {
+        return;
+    }
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Writes flight log events to a file descriptor on a worker thread, so that callers of Write do
 // not wait for the disk. Write queues events under FMutex; Run takes the whole queue at once,
@@ -241,7 +260,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot write", errno);
+            const int code = errno; // the cut may change errno
+            // Before the notice, so that whoever hears of the failure finds the file cut.
+            CutTornLine(FFd, bytes, done);
+            Fail("cannot write", code);
             return false;
         }
         done += static_cast<std::size_t>(written);
